The tests for the read-only list models repeat the same setup by hand. The page size, the start index and a manually counted total are spelled out for every page. The title-state cases wrap each state separately, and the check on them collects urls in a loop of its own. That test also builds a separate event log on each pass and has to detach it afterwards. This noise hides what each test is about. The shared setup should be stated once, and the tests should be shorter, with every present check keeping its expected values.

The tests here hand a page to a model with `setModel`, and all three calls follow one pattern: the rows, the number of rows as the total, index 0 and a page size of 25. The total is a literal, 3 for `entries(3)` and for `rows`, and 4 for the four queue rows. Whoever adds a row has to remember to change the number as well. If it is forgotten, the model is told a wrong total, and nothing at the call points this out.

A small helper that takes the model and its rows and passes `rows.size()` as the total removes that risk. It takes a `ListModelBase &`, because both models derive from that class and `setModel` is virtual there, so the override in `RecommendationsModel` still runs. For the queue test the helper receives four rows and therefore passes 4, 0 and 25, exactly what the literal call passes today. I give the helper no parameters for index or page size, because these calls never vary them.

The case table is the noisiest part. Each real state is written as `QVariant::fromValue(state(...))`, so the first case needs two lines just for four short urls. A one-line `stateValue` that does the wrapping lets the table read as plain data. I keep `state` as it is and do not make it return a `QVariant`, because the loop also assigns its result directly to `titleState()`, which needs the shared pointer. The entry `QVariant(u"s1"_s)` must stay unwrapped, since the point of that case is a value that holds no state.

Reading the result back takes a local list, a loop and a call to `stateOf` for each row. `stateOf` is needed for nothing beyond that loop, so I fold both into `statesOf`, which takes the optional page that `list()` returns. This matches `titlesOf` in the shared fixture, which already turns a page into a list of strings in the same way. The rule that a null state reads as "none" moves along with its explanation, because it is what separates a cleared state from an untouched one.

Taking the optional also improves how a failure looks. Today the loop runs over `*model->list()`, and dereferencing an empty optional is undefined behaviour if the model ever holds no page. With `statesOf`, a missing page gives an empty list. Every `expected` list has three entries, so the comparison then fails in the ordinary way and prints both sides.

The event log in the title-state loop is the other awkward piece. Each pass creates a `BusLog` called `heard`, registers it on the bus and has to detach it before it goes out of scope, because the bus outlives it and would otherwise keep a callback into a destroyed object. The fixture already owns `log`, which the first test uses. Listening with it once, before the loop, removes the lifetime problem along with the detaching call and the comment that justifies it.

The price is that `log` also hears the notices from handing in the page and from anything in the earlier passes. I therefore clear `log.lines` after `getNext` and directly before `setModelWithTitleStates`. From that point the log holds just what the title states cause, which is what the late registration achieves today. The position of the clear matters: if it came before the page is handed in, the notices for the page would probably stay in the log and the comparison with two lines would fail.

Two cases show that the checks keep their meaning. With one state, s1, for three rows, the loop today collects s1, old, old, and `statesOf` gives the same three strings. With the plain text value followed by the state s2, both ways give none, s2, old. In each case the log is still compared with `recommendationsModelLoadingChange false` followed by `recommendationsModelChange`.

The pair of recommendation notices is listed in two `listen` calls, so I name that pair once in `noticeTypes`. I make it a function rather than a static list, so that it does not depend on the initialization order of the event constants. The first test then registers its two request types and the notices in separate calls. This does not affect the recorded order, since a line is appended when an event is dispatched, whatever the order of registration. The title state request stays in the first call, directly under the comment that explains why it is listened for.

I leave the expected event lines written out in both tests. A shared constant for the closing pair would save a little text, but a reader should see the expected order right beside the check. The change needs no new cases, because it alters how the inputs are prepared and not what is asserted. What has to be confirmed is that all the tests still pass and that a failing title-state case still reports its name through `SCOPED_TRACE`.

@@ -24,12 +24,29 @@
         made->url = url;
         return made;
     }
-    // A row whose state is null reads as "none", which keeps a cleared state distinct from one
-    // that was left at its old value.
-    static QString stateOf(const QVariant &row)
+    static QVariant stateValue(const QString &url) { return QVariant::fromValue(state(url)); }
+    // The state urls of a page, row by row. A row whose state is null reads as "none", which keeps
+    // a cleared state distinct from one that was left at its old value.
+    static QStringList statesOf(const std::optional<QVariantList> &page)
     {
-        const auto item = itemOf(row);
-        return item->titleState() ? item->titleState()->url : u"none"_s;
+        QStringList urls;
+        if (page)
+            for (const QVariant &value : *page) {
+                const auto item = itemOf(value);
+                urls.append(item->titleState() ? item->titleState()->url : u"none"_s);
+            }
+        return urls;
+    }
+    // What the recommendations model announces: its loading flag and its page.
+    static QStringList noticeTypes()
+    {
+        return {ModelUpdateEvent::RECOMMENDATIONS_MODEL_LOADING_CHANGE,
+                ModelUpdateEvent::RECOMMENDATIONS_MODEL_CHANGE};
+    }
+    // Hands in rows that are the whole list: the total is their count, on a first page of 25.
+    static void setWholeList(ListModelBase &model, const QVariantList &rows)
+    {
+        model.setModel(rows, int(rows.size()), 0, 25);
     }
 };
 
@@ -39,11 +56,11 @@
     const auto model = make<RecommendationsModel>();
     // The title state request is listened for as well, so its absence from the expected lines is
     // part of the check.
-    log.listen(bus, {RequestDataEvent::GET_RECOMMENDATIONS_DATA, RequestDataEvent::GET_RECOMMENDATIONS_TITLE_STATE_DATA,
-                     ModelUpdateEvent::RECOMMENDATIONS_MODEL_LOADING_CHANGE,
-                     ModelUpdateEvent::RECOMMENDATIONS_MODEL_CHANGE});
+    log.listen(bus, {RequestDataEvent::GET_RECOMMENDATIONS_DATA,
+                     RequestDataEvent::GET_RECOMMENDATIONS_TITLE_STATE_DATA});
+    log.listen(bus, noticeTypes());
     model->getModelData();
-    model->setModel(entries(3), 3, 0, 25);
+    setWholeList(*model, entries(3));
     EXPECT_EQ(log.lines, (QStringList{u"recommendationsModelLoadingChange true"_s, u"getRecommendationsData 0"_s,
                                       u"recommendationsModelLoadingChange false"_s, u"recommendationsModelChange"_s}));
     EXPECT_EQ(store->value(u"RecommendationsList"_s).toList().size(), 3);
@@ -62,38 +79,29 @@
     // that holds no state still uses up its position and clears that row, hence none, s2, old.
     const Case cases[] = {
             {"more states than rows",
-             {QVariant::fromValue(state(u"s1"_s)), QVariant::fromValue(state(u"s2"_s)),
-              QVariant::fromValue(state(u"s3"_s)), QVariant::fromValue(state(u"s4"_s))},
+             {stateValue(u"s1"_s), stateValue(u"s2"_s), stateValue(u"s3"_s), stateValue(u"s4"_s)},
              {u"s1"_s, u"s2"_s, u"s3"_s}},
-            {"fewer states than rows", {QVariant::fromValue(state(u"s1"_s))}, {u"s1"_s, u"old"_s, u"old"_s}},
+            {"fewer states than rows", {stateValue(u"s1"_s)}, {u"s1"_s, u"old"_s, u"old"_s}},
             {"an entry that is not a state",
-             {QVariant(u"s1"_s), QVariant::fromValue(state(u"s2"_s))},
+             {QVariant(u"s1"_s), stateValue(u"s2"_s)},
              {u"none"_s, u"s2"_s, u"old"_s}},
             {"no states", {}, {u"old"_s, u"old"_s, u"old"_s}},
     };
+    log.listen(bus, noticeTypes());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = make<RecommendationsModel>();
         const QVariantList rows = entries(3);
         for (const QVariant &row : rows)
             itemOf(row)->titleState() = state(u"old"_s);
-        model->setModel(rows, 3, 0, 25);
+        setWholeList(*model, rows);
         model->getNext(); // nothing to page to; the flag stays as it was
-        // Listening starts after the page is in, so the log holds just the events caused by the
-        // title states.
-        BusLog heard;
-        heard.listen(bus, {ModelUpdateEvent::RECOMMENDATIONS_MODEL_LOADING_CHANGE,
-                           ModelUpdateEvent::RECOMMENDATIONS_MODEL_CHANGE});
+        // Cleared once the page is in, so the log holds just the events caused by the title states.
+        log.lines.clear();
         model->setModelWithTitleStates(c.states);
-        QStringList states;
-        for (const QVariant &row : *model->list())
-            states.append(stateOf(row));
-        EXPECT_EQ(states, c.expected);
-        EXPECT_EQ(heard.lines,
+        EXPECT_EQ(statesOf(model->list()), c.expected);
+        EXPECT_EQ(log.lines,
                   (QStringList{u"recommendationsModelLoadingChange false"_s, u"recommendationsModelChange"_s}));
-        // The log ends with this pass of the loop while the bus carries on, so its listeners are
-        // detached first.
-        bus.removeAllEventListeners(&heard);
     }
 }
 
@@ -109,7 +117,7 @@
     plain->netflixId() = entry(2)->netflixId();
     const auto second = entry(2);
     const auto twin = entry(2);
-    model->setModel({row(entry(1)), row(plain), row(second), row(twin)}, 4, 0, 25);
+    setWholeList(*model, {row(entry(1)), row(plain), row(second), row(twin)});
     EXPECT_EQ(model->findQueueItemByNetflixId(second->netflixId()), second) << "the first queue entry, not the title";
     EXPECT_EQ(model->findQueueItemByNetflixId(u"https://api.test/catalog/titles/movies/9"_s), nullptr);
 }
